The theme icons smaller than 32 pixels, at 16, 22 and 24, look soft. Brick and paddle edges fall between pixels, so they fade into the tile, and at 16 pixels no gap between two neighbouring bricks is a clean column. Please have the bricks and the paddle of these small icons lie on whole pixels, with equal brick widths and clear gaps of at least one pixel, and have the light rim fill the outermost ring of pixels. A launcher or panel shows these sizes unscaled, so sharpness counts there. Icons of 32 pixels and up should stay as they are.

The icon is drawn in units where the tile spans 0..1, and cairo_scale maps those units to s pixels. Below 32 pixels the tiny flag picks a simpler layout with three columns, two rows and larger proportions. The proportions are still plain fractions, though, and nothing relates them to the pixel grid. Cairo antialiases every edge that falls inside a pixel, so drawing vectors separately at each size does not by itself make a small icon sharp.

At 16 pixels the present numbers show this clearly. The gap is 0.05, which is 0.8 of a pixel, and bw comes to about 0.193, which is 3.09 pixels. The first brick runs from 2.56 to about 5.65 and the second starts at about 6.45. The gap therefore straddles columns 5 and 6, and both columns are partly covered by a brick. Vertically the first row runs from 2.72 to 4.80. The paddle runs from 4.32 to 11.68 across and from 12.16 to 13.92 down, so all four of its sides are blurred too.

I want to round the sizes first and derive the positions from them. Rounding each brick's left and right edge separately looks simpler, but a pitch of about 3.89 pixels can then give bricks or gaps of unequal width, which is more noticeable than the blur at this scale. With bw and gap both whole, the existing expression left + k * (bw + gap) stays on the grid for every k, so the loop needs no change. Turning antialiasing off is no answer either, because the rounded shapes would become jagged.

With the new lines, the 16-pixel icon has bricks 3 wide and 2 high with gaps of 1. The row is 11 pixels wide and starts at column 2, so the bricks cover 2 to 5, 6 to 9 and 10 to 13, and columns 5 and 9 are completely free of brick. The rows cover 2 to 4 and 5 to 7. The paddle becomes 8 by 2 pixels, from 4 to 12 across and from 12 to 14 down. At 24 pixels the bricks are 5 by 3 with gaps of 1 and start at column 3, and the paddle is 12 by 3.

Centring has a parity problem. Eleven pixels cannot be centred in 16, nor 17 in 24, so the brick row sits half a pixel left of centre at those two sizes. Making the row width even would take bricks of 2 or 4 pixels at 16, which is too narrow or too wide, so I accept the half pixel. The paddle has more freedom: I round half its width and double it, which gives an even count and exact centring at 16, 22 and 24. centred_start rounds the length to a whole count before it halves the remainder, so a floating-point error cannot push floor down by one pixel.

The top of the bricks is rounded down instead of to the nearest pixel. At 16 and 22 pixels, rounding to nearest would move the rows down, towards the ball, where there is probably little room to spare. For the tile, m becomes half a pixel, so a rim stroked one pixel wide covers exactly the outermost ring. At present m is 0.32 of a pixel at 16, which puts part of such a rim outside the canvas.

app_icon takes any size, so whole_pixels never returns less than one pixel; otherwise a gap could vanish below the sizes in ICON_SIZES. All the rounding depends on tiny, so the layout at 32 pixels and above, including the 64-pixel window icon, keeps its present values. The generator's main calls write_app_icons with the game folder and an optional icons folder, and that call is unaffected.

A test should render app_icon(16) and check that pixel (5, 3), in the first gap, has the same colour as (13, 3), just right of the last brick, because the tile's gradient only varies vertically. It should also compare the picture at 32 or 64 pixels with one taken before the change, to confirm that the larger icons are identical.

@@ -4,13 +4,29 @@
 // game window's own icon.
 #include "images.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Sizes of the hicolor icon theme the icon is made for.
 static const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 static const int WINDOW_ICON_SIZE = 64;  // graphics/icon.png in the game folder
 
+// Rounds a length or position in tile units to whole pixels of a canvas of
+// side s, never less than one pixel.
+static double whole_pixels(double v, double s)
+{
+  return std::max(1.0, std::round(v * s)) / s;
+}
+
+// Where a span of whole pixels starts to lie centred on a canvas of side s;
+// half a pixel to the left when the pixels left over are an odd number.
+static double centred_start(double length, double s)
+{
+  return std::floor((s - std::round(length * s)) / 2) / s;
+}
+
 // Draws the icon on a canvas of side s, in units where the tile spans 0..1.
+// Below 32 pixels the straight edges are laid on the pixel grid.
 static void draw_icon(Canvas &c)
 {
   cairo_t *cr = c.cr;
@@ -19,8 +35,9 @@
   cairo_scale(cr, s, s);
   bool tiny = s < 32;
 
-  // The tile: a deep blue to violet gradient with a light rim.
-  double m = tiny ? 0.02 : 0.04;
+  // The tile: a deep blue to violet gradient with a light rim. On small icons
+  // the rim, one pixel wide, fills the outermost ring of pixels.
+  double m = tiny ? 0.5 / s : 0.04;
   rounded_rect(cr, m, m, 1 - 2 * m, 1 - 2 * m, 0.18);
   cairo_pattern_t *bg = cairo_pattern_create_linear(0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgb(bg, 0, 0.13, 0.16, 0.38);
@@ -37,6 +54,14 @@
   int cols = tiny ? 3 : 4, rows = tiny ? 2 : 3;
   double left = 0.16, right = 0.84, top = 0.17, gap = tiny ? 0.05 : 0.03;
   double bw = (right - left - gap * (cols - 1)) / cols, bh = tiny ? 0.13 : 0.09;
+  if (tiny) {
+    // Sizes first, then positions, so that all bricks and gaps come out equal.
+    gap = whole_pixels(gap, s);
+    bw = whole_pixels(bw, s);
+    bh = whole_pixels(bh, s);
+    left = centred_start(cols * bw + (cols - 1) * gap, s);
+    top = std::floor(top * s) / s;  // upwards, away from the ball
+  }
   for (int r = 0; r < rows; r++)
     for (int k = 0; k < cols; k++) {
       double x = left + k * (bw + gap), y = top + r * (bh + gap);
@@ -70,6 +95,13 @@
 
   // The paddle: silver with red ends.
   double px = 0.27, pw = 0.46, py = 0.76, ph = tiny ? 0.11 : 0.08;
+  if (tiny) {
+    // An even width, which can be centred exactly on an even canvas.
+    pw = 2 * whole_pixels(pw / 2, s);
+    ph = whole_pixels(ph, s);
+    px = centred_start(pw, s);
+    py = whole_pixels(py, s);
+  }
   rounded_rect(cr, px, py, pw, ph, ph / 2);
   cairo_pattern_t *metal = cairo_pattern_create_linear(0, py, 0, py + ph);
   cairo_pattern_add_color_stop_rgb(metal, 0, 0.92, 0.94, 0.97);
